Numbers copied from Chinese documents are often set in full-width characters. Pasting "１，２００．５" or "１，２３４，５６７" leaves the text as it stands, while "1,200.5" and "1,234,567" enter as 1200.5 and 1234567. Grouped numbers whose digits and commas are all full-width should enter as the same plain ASCII numbers. Their commas should also count when a paste of several values decides whether a single comma group such as "1,200" is grouping. A full-width comma between ASCII digits, as in "100，200，300", punctuates a list and must stay untouched. So must full-width numbers without grouping, such as "１２００".

`enteredValue` cleans one value, asks `ungrouped` for the plain number behind a grouping form, and returns the cleaned text if there is none. `enteredValues` does the same for a whole paste, after a first pass in which `writesCommaGroups` and `writesDecimalComma` decide what a single comma group means there. In both functions the recognisers receive the cleaned text directly.

That is where full-width numbers drop out. `isDigit` accepts one `char` from '0' to '9', and a full-width digit is a three-byte UTF-8 sequence with no byte in that range. The full-width comma is likewise a different character from ",". So a number set in full-width characters has nothing the recognisers can match, although a person reads it exactly like its ASCII twin.

Take "１，２００．５". Today `cleaned` returns it unchanged, `ungrouped` finds no leading digit and gives `nullopt`, and `enteredValue` hands back "１，２００．５". What the user needs is "1200.5", which is what "1,200.5" already gives.

The library already knows most of the mapping. `plainCounterpart` gives the ASCII digit, sign or point for full-width forms, the ideographic full stop and the minus sign, and 0 for other characters. It has no entry for a comma, which is sensible, because a comma is not part of a plain number. I therefore need only one extra code point here, the full-width comma, and can leave the rest to that function.

The main choice is between teaching every recogniser about wide characters and translating the text before it reaches them. The recognisers work with byte positions and counts of digits, so making them width-aware would spread decoding through all of them. A separate translation, `numberForm`, keeps their rules in one place and ensures that a full-width number is judged by the same rules as an ASCII one.

Translating every wide character wherever it occurs would be too generous, though. In Chinese text the full-width comma is ordinary punctuation, so "100，200，300" is most likely three values, and "1,200，300" is most likely 1200 and 300. Turning either into one large number would be a silent and serious error. `numberForm` therefore returns the text as it is as soon as it meets an ASCII digit or an ASCII comma, and only a number whose digits and commas are all full-width is translated.

This rule also protects existing results. A value that contains an ASCII digit is matched on exactly the text it is matched on today, including one with U+2212 in front. Full-width digits with an ASCII point or an ASCII blank are still translated, because neither character stops the loop. "１ ２００.５" thus becomes "1 200.5" for matching, and a blank between groups is already an accepted form, so it enters as "1200.5".

The translation must serve for matching only. If it replaced the value itself, "１２００" would enter as "1200" and "２１９，５" as "219,5", which changes values that are not grouped at all. I keep the two texts side by side in a small struct, `CleanedValue`: `text` is what enters when no grouping is found, and `form` is what the recognisers see. The helper `entered` then makes the choice for both public functions, which today each spell it out.

In `enteredValues`, the first pass has to look at `form` too, or a full-width column would never establish its own convention. For the cells "１，２３４，５６７" and "１，２００", both come back unchanged today. With the translated forms, the first cell counts as unmistakable comma grouping and nothing counts as a decimal comma, so the result is "1234567" and "1200". On its own, "１，２００" stays as it is, because `enteredValue` passes false for the single comma group, just as it does for "1,200".

The same pass has an effect that a caller can notice on ASCII values. With the cells "1,234,567", "1,200" and "２１９，５", the last one is not recognised as a decimal comma today, so "1,200" becomes "1200". Afterwards "２１９，５" is evidence of a decimal comma, and "1,200" is left alone. I consider that right: the paste contradicts itself, and the existing rule is to leave a single comma group alone when any value writes a decimal comma. It works in the other direction as well: a full-width "１，２３４，５６７" lets an ASCII "1,200" beside it be read as grouping.

Signs need a little thought. A full-width plus or minus in front of a full-width number becomes its ASCII counterpart, and so does U+2212 there, so "－１，２００．５" enters as "-1200.5". That suits a result whose digits are ASCII too. A number that ends in an ideographic full stop, as at the end of a sentence, should not match, since the point would have no decimals behind it and `ungrouped` should reject that; this is worth a test of its own.

Entering a value twice must give the same text as entering it once, and the fuzzer requires that `enteredValue` leaves an already entered value unchanged. An ungrouped full-width number comes out in ASCII digits, so a second pass gets it back from `numberForm` unchanged and meets the recognisers as any plain number does today. A value left in full-width characters takes the same path through `enteredValue` again and is left again.

For malformed bytes, `cleaned` runs `withoutInvisibles` first, which turns them into U+FFFD, so `numberForm` should never meet one. It still has to do something with the empty optional from `decodeUtf8`, and returning the original text is the safe answer, because nothing is then ungrouped on the strength of half a character. The additional work is one linear walk per value, which does not matter for a paste.

Tests should pin "１，２００．５" to "1200.5", "１，２３４，５６７" to "1234567" and "－１，２００．５" to "-1200.5". They should also pin "１，２００", "１２００", "２１９，５", "１．２００，５", "100，200，300" and "1,200，300" as unchanged by `enteredValue`. For `enteredValues`, the two-cell full-width column and the three-cell paste with the contradicting decimal comma cover both ways in which full-width commas take part in the decision about a single comma group.

@@ -11,6 +11,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr char32_t kFullWidthComma = U'\uFF0C';
+
+// The text in which the number forms below are matched: full-width digits, signs, points and
+// commas ("１，２００．５") written in ASCII. A text that holds an ASCII digit or an ASCII comma
+// stays as it is: a full-width comma there is the punctuation between the numbers of a list
+// ("100，200，300", "1,200，300"), not a group separator.
+std::string numberForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<DecodedCharacter> c = decodeUtf8(rest);
+        if (!c || isDigit(rest.front()) || rest.front() == ',')
+            return std::string(text);
+        const char plain =
+            c->codePoint == kFullWidthComma ? ',' : plainCounterpart(c->codePoint);
+        if (plain != 0)
+            form += plain;
+        else
+            form += rest.substr(0, c->width);
+        rest.remove_prefix(c->width);
+    }
+    return form;
 }
 
 // The blanks that documents and spreadsheets put between groups of three digits, besides the
@@ -46,6 +71,7 @@
 // The plain number written by a grouping form with "," or a blank between groups of three;
 // nullopt for any other text. A single comma group without a point ("1,200") is what a
 // comma-decimal document writes for 1.2: it is taken as grouping only when `singleCommaGroup`.
+// Only ASCII digits and commas are matched: pass the numberForm of a value.
 std::optional<std::string> ungrouped(std::string_view text, bool singleCommaGroup) {
     std::size_t at = signWidth(text);
     std::string plain(text.substr(0, at));
@@ -84,7 +110,8 @@
 }
 
 // A number that writes "," as its decimal mark: "219,5", "0,125", "1234,567", "1.200,5",
-// "1 200,5". "1,200" and "12,345", which grouping writes too, are not.
+// "1 200,5". "1,200" and "12,345", which grouping writes too, are not. Takes the numberForm of
+// a value, so that "２１９，５" is one too.
 bool writesDecimalComma(std::string_view text) {
     const std::size_t sign = signWidth(text);
     std::size_t at = sign;
@@ -112,7 +139,8 @@
     return !groupingToo;
 }
 
-// A number that writes "," between groups of three and cannot be read otherwise.
+// A number that writes "," between groups of three and cannot be read otherwise. Takes the
+// numberForm of a value, so that "１，２３４，５６７" is one too.
 bool writesCommaGroups(std::string_view text) {
     return text.find(',') != std::string_view::npos && ungrouped(text, false);
 }
@@ -148,6 +176,26 @@
 std::string cleaned(std::string_view value) {
     const std::string visible = withoutInvisibles(value);
     return std::string(trimmed(visible));
+}
+
+// A cleaned value beside the form its number is matched in. The form only serves to find
+// grouping: a value without any enters as its text, full-width characters included.
+struct CleanedValue {
+    std::string text;
+    std::string form;
+};
+
+CleanedValue cleanedValue(std::string_view value) {
+    std::string text = cleaned(value);
+    std::string form = numberForm(text);
+    return {std::move(text), std::move(form)};
+}
+
+// What enters a field for `value`: the plain number of a grouping form, else its text.
+std::string entered(const CleanedValue& value, bool singleCommaGroup) {
+    if (std::optional<std::string> plain = ungrouped(value.form, singleCommaGroup))
+        return *plain;
+    return value.text;
 }
 
 // A line of a pasted text without the cells at its end that enter empty (each line keeps its
@@ -202,26 +250,24 @@
 }
 
 std::string enteredValue(std::string_view value) {
-    std::string number = cleaned(value);
-    if (std::optional<std::string> plain = ungrouped(number, false))
-        return *plain;
-    return number;
+    return entered(cleanedValue(value), false);
 }
 
 std::vector<std::string> enteredValues(std::string_view text) {
-    std::vector<std::string> values;
+    std::vector<CleanedValue> cleanedValues;
     bool commaGroups = false;
     bool decimalCommas = false;
     for (const std::string& value : pastedValues(text)) {
-        values.push_back(cleaned(value));
-        commaGroups = commaGroups || writesCommaGroups(values.back());
-        decimalCommas = decimalCommas || writesDecimalComma(values.back());
+        cleanedValues.push_back(cleanedValue(value));
+        const std::string& form = cleanedValues.back().form;
+        commaGroups = commaGroups || writesCommaGroups(form);
+        decimalCommas = decimalCommas || writesDecimalComma(form);
     }
     const bool singleCommaGroups = commaGroups && !decimalCommas;
-    for (std::string& value : values) {
-        if (std::optional<std::string> plain = ungrouped(value, singleCommaGroups))
-            value = *plain;
-    }
+    std::vector<std::string> values;
+    values.reserve(cleanedValues.size());
+    for (const CleanedValue& value : cleanedValues)
+        values.push_back(entered(value, singleCommaGroups));
     return values;
 }
 
